The spin control accepts an acceleration table through UDM_SETACCEL and reports success, but discards it: UDM_GETACCEL always answers 0, and holding a button or an arrow key moves by 1 per step however long it is held. Crossing a wide range is therefore very slow. Make the control honour the table: the longer a button or arrow key is held, the larger the step, within the usual clamping and wrapping, with UDN_DELTAPOS reporting the actual delta. UDM_GETACCEL should return the stored entries in order of hold time, and an empty table should restore steps of 1, which stay the default.

UDM_SETACCEL returns 1 and does nothing else, and UDM_GETACCEL returns 0. The comment beside them says so openly: acceleration is not stored. A parent that sets a table is told that it worked, and nothing in the control's behaviour changes afterwards. That is worse than a refusal, because the caller has no reason to look for another way.

The cost shows when a button is held. The press spins once, the timer is armed for 400 ms, and each later tick rearms it at 60 ms and spins once more. spin takes only a direction and computes delta as plus or minus 1. With a range of 0 to 1000, going from one end to the other takes 1000 steps, which is about a minute at 60 ms each. The arrow keys have the same limit, since both the control's own WM_KEYDOWN and the buddy's hook call the same spin.

I considered shortening the timer interval as the hold goes on. That would not implement the message, because the table gives an increment per hold time and not a rate. It would also send more UDN_DELTAPOS and scroll messages to the parent for the same distance. Making each step larger keeps the message rate where it is, and it is what the table's entries describe.

So spin needs to know when the current hold began. I pass it that moment, and a small helper, stepFor, turns the elapsed whole seconds into an increment. It walks the entries in order of seconds and keeps the last one whose time has been reached. If no table is set, or the first entry's time has not come yet, the step is 1, so a control that never receives UDM_SETACCEL still moves by 1.

For the clock I use std::chrono::steady_clock. getMessageTime is the alternative, but it gives the time of the last message taken from the queue, so a WM_TIMER sent directly would see a stale value. For the mouse, the hold starts at the press and keeps counting while the cursor is off the pressed half. A tick there still does not spin, but coming back resumes at the speed the hold time has earned. I find that easier to explain than a clock that pauses.

Keys need their own start time, because every WM_KEYDOWN calls spin whether it is a first press or an auto-repeat. A previous-state bit in lParam would tell them apart, but the input header promises only the scan code and the extended bit for injected keys, so I do not rely on it. Instead the control remembers which key is held and since when. A different key starts a new hold. WM_KEYUP of the held key ends it, and so does WM_KILLFOCUS, because after a focus change the release goes to another window.

The buddy's hook must follow the same rules. Today it intercepts only WM_KEYDOWN for Up and Down. It also has to see WM_KEYUP and WM_KILLFOCUS to end the hold, but the edit control still needs those messages, so they go on to the old procedure afterwards. If they were not observed, a second short tap on Up, made several seconds after the first, would count as one long hold and jump by the largest increment.

For the record itself I define a file-local AccelEntry with two 32-bit unsigned fields, seconds and increment, which is the layout of the system's UDACCEL. Whether the shared message header already declares that record still has to be checked. Copying with memcpy works either way, as long as callers use the system's layout. The static_assert keeps the size at 8 bytes.

The system expects the entries in ascending order of time. Rather than trust that, setAccel applies a stable sort when it stores them, so stepFor can stop at the first entry that is not due. UDM_GETACCEL then returns the sorted order, which equals the caller's order for a well-formed table. A count of zero or a null table clears the entries and brings back steps of 1. UDM_SETACCEL still returns 1 in every case. UDM_GETACCEL without a buffer returns how many entries are stored, and with a buffer it returns how many it copied.

Larger steps need care at the bounds. The present code computes target as an int sum of m_pos and delta, which is harmless for most ranges when delta is 1, but could overflow with a large increment near the top of the int range. I compute the sum as long long and clamp it afterwards. I also hold the increment between 1 and the largest int. A zero entry therefore cannot freeze the button, and iDelta still fits in an int when the target is clamped.

Take a range of 0 to 100, a position of 95, and a table whose entry for 0 seconds has the increment 20. Under the present lines a press on the up button ignores the table: target is 96 and iDelta is 1. Under the new lines the sum is 115. Without UDS_WRAP the target is clamped to 100 and iDelta is 5. With UDS_WRAP the position goes to 0 and iDelta is -95. That is the existing wrap rule, where leaving one end lands on the other, and I keep it rather than carry the remainder over.

As a second example, take a range of 0 to 1000, a start at 0, and the entries 0 s by 1, 2 s by 5 and 5 s by 20. After a six-second hold, the present code has made one step at the press and roughly 93 repeats, so it stands near 94. With the table, the first two seconds bring about 27, the next three about 250, and the last second about 320, so the position is near 600. The exact figures depend on when the ticks arrive.

The visible change for parents is that, apart from a wrap, iDelta and the scroll position can now move by more than 1 per step, but only after they have sent a table. A parent that already sends UDM_SETACCEL gets the acceleration it asked for. A refusal from UDN_DELTAPOS still leaves the position alone, and a press at a bound without UDS_WRAP still notifies with a delta of 0, because the clamped target equals the position.

Tests should pin down the parts that need no waiting. A table with one entry at 0 seconds and increment 5 should make a single click or key press move by 5, while an entry at 3600 seconds should leave it at 1. The 95 example should be checked with and without UDS_WRAP. UDM_GETACCEL should return an unsorted table in order, respect a buffer smaller than the table, and answer 0 after a clearing UDM_SETACCEL. A slower test could hold Up in the buddy past a one-second entry, release it, press again, and expect the small step.

@@ -6,11 +6,17 @@
 // "0x..."), and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION to the parent;
 // releasing sends SB_ENDSCROLL. Holding a button repeats. UDS_AUTOBUDDY takes the previous
 // control as buddy; UDS_ALIGNRIGHT / UDS_ALIGNLEFT attach the control to the buddy's side;
-// UDS_ARROWKEYS lets Up and Down in the buddy spin.
+// UDS_ARROWKEYS lets Up and Down in the buddy spin. UDM_SETACCEL stores a table of increments
+// by hold time, so that a button or arrow key held longer moves the position in larger steps;
+// without a table every step is 1.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/winsys/controls/ControlBase.h"
 
@@ -25,6 +31,17 @@
 // m_pressed and captures the mouse; RepeatTimer keeps spinning while the cursor stays on the same
 // half, and endPress sends SB_ENDSCROLL.
 constexpr std::uintptr_t RepeatTimer = 1;
+
+// Hold times are measured on a clock that does not jump when the system time is set.
+using HoldClock = std::chrono::steady_clock;
+
+// One entry of the UDM_SETACCEL table, laid out as the system's UDACCEL: once a button or key
+// has been held for `seconds`, each step moves the position by `increment`.
+struct AccelEntry {
+    std::uint32_t seconds = 0;
+    std::uint32_t increment = 1;
+};
+static_assert(sizeof(AccelEntry) == 8, "AccelEntry must match the system's UDACCEL");
 
 class UpDown : public Control {
 public:
@@ -52,7 +69,8 @@
             m_pressed = upperHalf(p) ? 1 : -1;
             setCapture(m_hwnd);
             invalidate();
-            spin(m_pressed);
+            m_pressedAt = HoldClock::now();
+            spin(m_pressed, m_pressedAt);
             setTimer(m_hwnd, RepeatTimer, 400);
             return 0;
         }
@@ -77,20 +95,25 @@
                 // The first tick rearms at 60 ms. A repeat steps only while the cursor is inside
                 // and over the half first pressed; moving off pauses without ending the press.
                 setTimer(m_hwnd, RepeatTimer, 60);
+                // The hold time runs on during such a pause.
                 if (m_pressed && client().contains(m_last) && (upperHalf(m_last) ? 1 : -1) == m_pressed)
-                    spin(m_pressed);
+                    spin(m_pressed, m_pressedAt);
                 return 0;
             }
             return Control::wndProc(message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == static_cast<WParam>(VK_UP) || wParam == static_cast<WParam>(VK_RIGHT)) {
-                spin(1);
+                keySpin(1, wParam);
                 return 0;
             }
             if (wParam == static_cast<WParam>(VK_DOWN) || wParam == static_cast<WParam>(VK_LEFT)) {
-                spin(-1);
+                keySpin(-1, wParam);
                 return 0;
             }
+            return Control::wndProc(message, wParam, lParam);
+        case WM_KEYUP:
+        case WM_KILLFOCUS:
+            endKeyHold(message, wParam);
             return Control::wndProc(message, wParam, lParam);
         case UDM_SETRANGE:
             // The 16-bit form takes the maximum from the low word and the minimum from the high
@@ -160,10 +183,13 @@
         case UDM_GETBASE:
             return m_base;
         case UDM_SETACCEL:
-            // Acceleration is not stored: setting reports success and getting reports no entries.
+            // wParam is the number of entries, lParam points to them; an empty table brings back
+            // steps of 1.
+            setAccel(static_cast<std::size_t>(wParam), reinterpret_cast<const void*>(lParam));
             return 1;
         case UDM_GETACCEL:
-            return 0;
+            // wParam is the room in the array at lParam, in entries.
+            return getAccel(static_cast<std::size_t>(wParam), reinterpret_cast<void*>(lParam));
         default:
             return Control::wndProc(message, wParam, lParam);
         }
@@ -215,25 +241,81 @@
         sendScroll(SB_ENDSCROLL);
     }
 
-    void spin(int direction)
+    void setAccel(std::size_t count, const void* entries)
+    {
+        m_accel.clear();
+        if (count == 0 || !entries)
+            return;
+        m_accel.resize(count);
+        std::memcpy(m_accel.data(), entries, count * sizeof(AccelEntry));
+        // stepFor relies on ascending hold times.
+        std::stable_sort(m_accel.begin(), m_accel.end(),
+                         [](const AccelEntry& a, const AccelEntry& b) { return a.seconds < b.seconds; });
+    }
+
+    // Without an array: the number of entries stored; otherwise the number copied into it.
+    LResult getAccel(std::size_t count, void* entries) const
+    {
+        if (count == 0 || !entries)
+            return static_cast<LResult>(m_accel.size());
+        const std::size_t copied = std::min(count, m_accel.size());
+        if (copied > 0)
+            std::memcpy(entries, m_accel.data(), copied * sizeof(AccelEntry));
+        return static_cast<LResult>(copied);
+    }
+
+    // The size of a step for a button or key held since that moment: the increment of the last
+    // entry whose time has been reached, 1 when there is none. An increment of 0 counts as 1.
+    int stepFor(HoldClock::time_point since) const
+    {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(HoldClock::now() - since).count();
+        std::uint32_t step = 1;
+        for (const AccelEntry& entry : m_accel) {
+            if (static_cast<std::int64_t>(entry.seconds) > held)
+                break;
+            step = entry.increment;
+        }
+        constexpr auto limit = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp<std::uint32_t>(step, 1, limit));
+    }
+
+    // A step for WM_KEYDOWN. Auto-repeat sends more of them without a WM_KEYUP between, so the
+    // hold lasts until endKeyHold or until another key goes down.
+    void keySpin(int direction, WParam key)
+    {
+        if (m_heldKey != key) {
+            m_heldKey = key;
+            m_keyAt = HoldClock::now();
+        }
+        spin(direction, m_keyAt);
+    }
+
+    // WM_KEYUP of the held key ends the hold; so does WM_KILLFOCUS, after which the release goes
+    // to another window.
+    void endKeyHold(std::uint32_t message, WParam wParam)
+    {
+        if (message == WM_KILLFOCUS || wParam == m_heldKey)
+            m_heldKey = 0;
+    }
+
+    void spin(int direction, HoldClock::time_point heldSince)
     {
         bool error = false;
         // Typed edits in the buddy count, because the buddy is read back before each step.
         const int current = readBuddy(&error);
         m_pos = clampPos(current);
         // The up arrow moves towards the maximum.
-        const int delta = m_max >= m_min ? direction : -direction;
-        int target = m_pos + delta;
+        const int delta = (m_max >= m_min ? direction : -direction) * stepFor(heldSince);
+        // Summed in 64 bits, because a large increment may leave the range of int.
+        const long long wanted = static_cast<long long>(m_pos) + delta;
         const int lo = std::min(m_min, m_max);
         const int hi = std::max(m_min, m_max);
         // Out of range, UDS_WRAP jumps to the other end; for example, range 0..10 at 10 going up
-        // gives 0. Without it the target is clamped, leaving it equal to the position.
-        if (target < lo || target > hi) {
-            if (!(style() & UDS_WRAP))
-                target = std::clamp(target, lo, hi);
-            else
-                target = target < lo ? hi : lo;
-        }
+        // gives 0. Without it the target is clamped to the bound, which leaves it equal to the
+        // position when that is at the bound already.
+        int target = static_cast<int>(std::clamp<long long>(wanted, lo, hi));
+        if (wanted != target && (style() & UDS_WRAP))
+            target = wanted < lo ? hi : lo;
         NMUPDOWN info;
         info.iPos = m_pos;
         info.iDelta = target - m_pos;
@@ -335,9 +417,14 @@
             // keys pass through. Only Up and Down spin; isWindow is checked again because spin's
             // notification may destroy the control.
             setWindowProc(buddy, [old, self](WindowHandle hwnd, std::uint32_t message, WParam wParam, LParam lParam) -> LResult {
+                // The end of a hold is only noted here; the buddy still gets the message.
+                if (message == WM_KEYUP || message == WM_KILLFOCUS) {
+                    if (auto* spinner = dynamic_cast<UpDown*>(controlOf(self)))
+                        spinner->endKeyHold(message, wParam);
+                }
                 if (message == WM_KEYDOWN && (wParam == static_cast<WParam>(VK_UP) || wParam == static_cast<WParam>(VK_DOWN))) {
                     if (auto* spinner = dynamic_cast<UpDown*>(controlOf(self))) {
-                        spinner->spin(wParam == static_cast<WParam>(VK_UP) ? 1 : -1);
+                        spinner->keySpin(wParam == static_cast<WParam>(VK_UP) ? 1 : -1, wParam);
                         if (isWindow(self))
                             spinner->sendScroll(SB_ENDSCROLL);
                         return 0;
@@ -357,6 +444,13 @@
     int m_pressed = 0;
     Point m_last;
     WindowHandle m_buddy;
+    // The UDM_SETACCEL table in ascending order of seconds; empty: every step is 1.
+    std::vector<AccelEntry> m_accel;
+    // When the held button went down (meaningful while m_pressed is not 0), and the arrow key
+    // held, 0 for none, with the time it went down.
+    HoldClock::time_point m_pressedAt;
+    WParam m_heldKey = 0;
+    HoldClock::time_point m_keyAt;
 };
 
 } // namespace
